The compressed stream tests only ever hand the compressors 24-bit pictures, although 32-bit RGB is the other depth they are meant to take and a common one for captured screens. A mistake in pixel step or size check at that depth would go unnoticed. Please have the codec round trips cover 32-bit pictures too, both bottom-up and top-down, with the fourth byte left at 0. Also check that Motion JPEG refuses a 32-bit picture given only the bytes of a 24-bit one. A failure in the round trips should say which depth and orientation it belongs to.

The codec test runs its body twice, once with `bottomUp` true and once with it false, and that is the only thing that varies between the rounds. The format comes from `Dib(kWidth, bottomUp ? kHeight : -kHeight)` with no bit count given, and the picture is `topFirst` or its flipped copy, which holds three bytes per pixel. So the round trip exercises one depth, 24 bits. A compressor that takes DIB pictures should also take 32-bit RGB, and I understand those two depths to be the RGB input it supports.

The gap matters because 24 and 32 bits differ exactly where a converter goes wrong. The step from pixel to pixel is three bytes in one and four in the other, a 64-pixel row is 192 bytes or 256, and the last row of a bottom-up picture starts at a different offset. A converter that hard-codes the 24-bit step anywhere would still pass the present rounds. At 32 bits it would shear the picture or shift its channels.

I want the 32-bit rounds to describe the same upright picture as the 24-bit ones, so that the comparison after decoding needs no second reference. That suggests deriving the wide picture from the finished 24-bit one, after any flipping, instead of teaching `FlipRows` a pixel size. `FlipRows` moves whole rows of three-byte pixels and is correct for that. Widening afterwards keeps the row order it produced, so one small helper, `WidenTo32Bits`, is enough.

The fourth byte needs a decision. In an uncompressed RGB DIB it carries no meaning, and programs often leave it at 0. I fill it with 0, because that is the harder value: code that mistook it for opacity would treat the whole picture as transparent, while 255 would hide the mistake. A red pixel of 0, 0, 220 therefore becomes 0, 0, 220, 0. Decoding still has to give red within the codec's tolerance.

Take the point x 40, y 8, one of the compared points. In the 24-bit picture its pixel number is 8 * 64 + 40 = 552 and its bytes start at 1656. In the top-down 32-bit picture they start at 2208. The buffer grows from 9216 bytes to 12288, and the write already passes `picture.size()` as its length, so that call needs no change. The expected colour is still read from `topFirst` at three bytes per pixel, because the decoded picture is packed the same way.

For the rounds themselves I use a small local struct of orientation and bit count and list the four combinations. Nesting a second loop over the depths would work too, but it would push the whole body one level deeper for no gain. Making depth another test parameter would rename the cases that exist and multiply the codec list. A flat list keeps the body at its present depth and the two 24-bit rounds come first, in the order they have today.

With four rounds the failure text becomes a concern. Today only the colour comparison says whether the round was bottom-up or top-down, so a wrong probe field or a failed write would leave me guessing among four. A `SCOPED_TRACE` at the top of the loop body attaches the depth and orientation to any failure in that round. The colour check can then drop its own orientation suffix, which would merely repeat the trace. The compared values and the tolerance are not affected by this.

The size check deserves its own case. The present one hands the Motion JPEG stream 100 bytes for a picture of 9216, which even a check that assumes 24 bits would refuse. The interesting input at 32 bits is a buffer of exactly 9216 bytes: it is right for 24 bits and 3072 bytes short for 32. A check that ignores the format's bit count would let it through and then read past the end. I expect `AVIERR_BADSIZE` there, the same answer as for the 100 bytes.

That case needs a stream of its own, because a stream's format does not change once it is set and the existing one is already at 24 bits. I open a second file in its own scratch folder instead of adding a second stream to the first file, so the new check does not rest on how several streams share one file. The handles are declared in the order file, source stream, compressed stream, so they are released in the reverse order. The compressor options from earlier in the test can be used again as they are.

What the tests should pin down is then clear: for each codec whose encoder is present, both depths in both orientations decode to the same colours at the same three points, and Motion JPEG refuses a short 32-bit buffer. The main assumption is that the compressor really accepts 32-bit RGB for each of these codecs. That is probably so, since the conversion from a DIB most likely happens before the encoder is involved. The cost is twice as many small files per codec, which is modest at six positions of 64 by 48.

@@ -107,6 +107,20 @@
         std::swap_ranges(bgr.begin() + ptrdiff_t(y * row), bgr.begin() + ptrdiff_t((y + 1) * row),
             bgr.begin() + ptrdiff_t((height - 1 - y) * row));
     return bgr;
+}
+
+// The same picture at 32 bits, rows in the order given: a fourth byte follows each blue, green and
+// red. An RGB DIB gives that byte no meaning and programs often leave it at 0, so 0 is used here;
+// code that took it for opacity would lose the picture.
+std::vector<uint8_t> WidenTo32Bits(const std::vector<uint8_t>& bgr)
+{
+    std::vector<uint8_t> bgrx;
+    bgrx.reserve(bgr.size() / 3 * 4);
+    for (size_t at = 0; at + 3 <= bgr.size(); at += 3) {
+        bgrx.insert(bgrx.end(), bgr.begin() + ptrdiff_t(at), bgr.begin() + ptrdiff_t(at + 3));
+        bgrx.push_back(0);
+    }
+    return bgrx;
 }
 
 // Collects the first video stream's samples so that the vector's index is the sample's position,
@@ -230,6 +244,22 @@
     // A 64 by 48 picture at 24 bits holds 9216 bytes. With 100 the converter would read far past
     // the buffer, so the size is checked first.
     EXPECT_EQ(AVIStreamWrite(mjpg.get(), 0, 1, tooSmall.data(), 100, 0, nullptr, nullptr), AVIERR_BADSIZE);
+
+    // At 32 bits the same picture holds 12288 bytes, so the 9216 that are right for 24 bits fall
+    // short. A stream's format doesn't change once set, hence a second file.
+    const TempFile wideOut("refused32.avi");
+    const FilePtr wideFile = Open(wideOut.wpath(), OF_WRITE | OF_CREATE);
+    ASSERT_TRUE(wideFile);
+    const StreamPtr wideVideo = CreateStream(wideFile, VideoInfo(64, 48, 30));
+    ASSERT_TRUE(wideVideo);
+    PAVISTREAM wideCompressed = nullptr;
+    ASSERT_EQ(AVIMakeCompressedStream(&wideCompressed, wideVideo.get(), &options, nullptr), AVIERR_OK);
+    const StreamPtr wideMjpg(wideCompressed);
+    BITMAPINFOHEADER thirtyTwo = Dib(64, 48, 32);
+    ASSERT_EQ(AVIStreamSetFormat(wideMjpg.get(), 0, &thirtyTwo, sizeof thirtyTwo), AVIERR_OK);
+    std::vector<uint8_t> sizedFor24(64 * 48 * 3);
+    EXPECT_EQ(AVIStreamWrite(wideMjpg.get(), 0, 1, sizedFor24.data(), LONG(sizedFor24.size()), 0, nullptr, nullptr),
+        AVIERR_BADSIZE);
 }
 
 // A code to write with and what the result has to be recognised as. Two codes can share a decoder:
@@ -254,7 +284,14 @@
         GTEST_SKIP() << "encoder not installed";
     constexpr int kWidth = 64, kHeight = 48;
     const auto topFirst = TopFirstPicture(kWidth, kHeight);
-    for (const bool bottomUp : { true, false }) {
+    // Both RGB depths the compressor takes, each in both orientations.
+    struct Input {
+        bool bottomUp;
+        WORD bits;
+    };
+    for (const auto& [bottomUp, bits] : { Input { true, 24 }, Input { false, 24 }, Input { true, 32 }, Input { false, 32 } }) {
+        // Any failure below then names its round.
+        SCOPED_TRACE(testing::Message() << bits << " bits, " << (bottomUp ? "bottom-up" : "top-down"));
         const TempFile out("compressed.avi");
         {
             const FilePtr file = Open(out.wpath(), OF_WRITE | OF_CREATE);
@@ -267,11 +304,14 @@
             PAVISTREAM compressed = nullptr;
             ASSERT_EQ(AVIMakeCompressedStream(&compressed, video.get(), &options, nullptr), AVIERR_OK);
             const StreamPtr stream(compressed);
-            BITMAPINFOHEADER format = Dib(kWidth, bottomUp ? kHeight : -kHeight);
+            BITMAPINFOHEADER format = Dib(kWidth, bottomUp ? kHeight : -kHeight, bits);
             ASSERT_EQ(AVIStreamSetFormat(stream.get(), 0, &format, sizeof format), AVIERR_OK);
-            // Rows are turned only for the bottom-up round, so both rounds describe the same
-            // upright picture and can be compared with `topFirst`.
+            // Rows are turned only for the bottom-up rounds, so all rounds describe the same
+            // upright picture and can be compared with `topFirst`. Widening comes last, as
+            // FlipRows works on three bytes a pixel.
             auto picture = bottomUp ? FlipRows(topFirst, kWidth, kHeight) : topFirst;
+            if (bits == 32)
+                picture = WidenTo32Bits(picture);
             // Five pictures over positions 0 to 5. An encoder may still hold some of them after
             // the last write, so they are complete in the file only once this scope has released
             // the stream and file.
@@ -306,8 +346,7 @@
             const uint8_t* want = &topFirst[(size_t(y) * kWidth + x) * 3];
             const uint8_t* got = decoded->At(x, y);
             for (int i = 0; i < 3; ++i)
-                EXPECT_NEAR(got[i], want[i], c.tolerance) << "channel " << i << " at " << x << "," << y
-                                                          << (bottomUp ? " bottom-up" : " top-down");
+                EXPECT_NEAR(got[i], want[i], c.tolerance) << "channel " << i << " at " << x << "," << y;
         }
     }
 }
